The form layout tests follow Tab forward through the main window's controls, but Shift+Tab is not covered. Check that going backwards visits the same 21 controls in reverse and wraps from the first to the last, so that keyboard users can rely on both directions.

The tab order is currently pinned in one direction. The loop calls GetNextDlgTabItem with FALSE, which is the Tab key, and expects ids 101 to 121 followed by a wrap to 101. Shift+Tab makes the same call with TRUE, and this walk has no such step. I have no reason to think the form gets it wrong, since both directions depend on the same window order and the same WS_TABSTOP bits. It is still half of the keyboard behaviour that the form promises, and a test of the layout should state it.

I could continue the existing walk by turning round at its end and feeding each result into the next call. That has a drawback: one wrong step moves the starting point of the following steps, so a single fault shows up as many failures. I prefer a separate test that fetches each control with GetDlgItem and takes one step back from it. A failure then names the control it started from. Looking controls up by id is sound here because the field controls and the two buttons have distinct ids.

The edge case is the first control. A step back from 101 has to wrap to 121, passing over anything without WS_TABSTOP that was created before it, such as the toolbar and the status bar. For example, a step back from 113 should give 112, and a step back from 101 should give 121. The present lines check neither result, while the new loop expects exactly those two ids. A missing control has to stop the test, because a null starting window would make the result of GetNextDlgTabItem say nothing about that control.

The program itself needs no change, and the forward expectations stay as they are. The comment at the top of the file lists what the further tests check, so it should say that the tab order is checked in both directions.

@@ -4,8 +4,8 @@
  * it appends one Control per child whose parent is titled "Quirebook 1.9". The first two records
  * must be the toolbar and the status bar, and the rest must match formControls entry by entry.
  * Equality compares every field through one tuple, and the stream operator lets a failed
- * comparison print both sides. Further tests check the tab order, the starting lists, the labels
- * and checks, and the toolbar's buttons and images.
+ * comparison print both sides. Further tests check the tab order in both directions, the starting
+ * lists, the labels and checks, and the toolbar's buttons and images.
  */
 #include "test_main_window.h"
 
@@ -138,6 +138,18 @@
         EXPECT_EQ(GetDlgCtrlID(control), id == 122 ? 101 : id);
 }
 
+// Shift+Tab goes round the same controls the other way.
+TEST_F(FormLayout, ShiftTabGoesBackThroughTheControlsAndWrapsRound) {
+    // Every step starts from its own control, so one wrong step does not fail those after it.
+    for (int id = 101; id <= 121; ++id) {
+        HWND control = GetDlgItem(hMainWnd, id);
+        ASSERT_NE(control, nullptr) << id;
+        HWND previous = GetNextDlgTabItem(hMainWnd, control, TRUE);
+        // No tab stop comes before the first control, so from there the step wraps to the last.
+        EXPECT_EQ(GetDlgCtrlID(previous), id == 101 ? 121 : id - 1) << "back from " << id;
+    }
+}
+
 // A list's items, each followed by "|".
 std::string Items(int id) {
     std::string items;
